The window that fl_show_Sbigmessages opens takes a text of any length, but the operator can only scroll it, save it or quit. Finding one wagon or one error in a long text means reading every line. Let the operator search the list from that window: ask for a text, go to the first line that contains it, then step on to further matches, starting again at the top after the last one. Upper and lower case should not matter, accented letters included. The window title should give the line found, and a search without a match should say so. Saving and quitting stay as they are.

fl_show_Sbigmessages puts its text into an Fl_Multi_Browser and then runs a small loop on Fl::readqueue. That loop reacts to two widgets only: save, which calls save_message, and quit, which returns. Everything else the queue delivers, including a click in the list itself, is ignored. An operator who looks for one line therefore has the scrollbar and nothing else, or must save the text and open it in another program.

The header promises a text of any length, so this is a gap in the window's own job and not an exotic wish. The list is 500 pixels high, so it probably shows a few dozen lines at a time. With a text of a thousand lines, the operator has to page through the list by eye and may well pass the line without noticing it.

I want two actions, because they are two different needs. One asks for the text and goes to the first match from the top. The other repeats the search from the selected line without asking again. With a single button, the operator would have to confirm the prompt for each further match, which becomes tedious as soon as a word occurs often. The repeat button stays inactive until a text has been given, so it never runs with an empty one.

For the prompt I can use fl_show_Sinput, which belongs to this module and takes an initial value, so the last text is offered again. An input field inside the window would be the alternative, but the bottom row has little room, and the field would add one more widget that competes with the list for the keyboard. According to the header, fl_show_Sinput returns an empty text on cancel. I treat an empty answer as no search at all: the previous text is kept and the list does not move.

The layout has to work for narrow lists too. The list is 6 * width pixels wide, so a width of 60 gives 360 pixels starting at x = 5. The save button covers 80 to 130 and Quit covers 250 to 300. Two buttons of 50 pixels at 135 and 190 end at 185 and 240, so they fit between the existing ones without moving either. Any window wide enough for Quit shows them as well. I create them after save, so the existing widgets keep their order in the window. Ctrl+F and F3 are the usual keys for these actions, and Fl_Button supports them directly through shortcut.

The search runs over the browser's lines and not over the original text, because what I need in the end is a line number for select and make_visible. Lines count from 1, and the search takes the line after which it starts. With 5 lines and a start after line 3, it reads 4, 5, 1, 2 and 3. With a start after 0 it reads 1 to 5, which is what the first search needs. Ending with the starting line matters: when the selected line is the only match, stepping on finds it again instead of claiming that nothing matches.

Case needs some care, since the texts are UTF-8 and the program speaks French in places. Folding only ASCII letters would match "Wagon" with "wagon" but not "DÉCHARGÉ" with "déchargé". FLTK already has fl_utf_tolower, which works on UTF-8, so I use it on both sides of the comparison. Its result can be longer than its input, and FLTK asks for a buffer of three times the length. I allocate that much and shrink the string to the length the function returns.

Take the text "alpha", "Beta", "beta gamma" on three lines. Today the window shows the three lines, and no action in it leads to "beta". With the search, asking for "beta" selects line 2 and the title reads "Messages - found in line 2 of 3". Stepping on selects line 3, and stepping on once more returns to line 2. Asking for "delta" shows a message saying that no line contains "delta", and the selection and the title stay as they were.

The line number in the title is there because wrapping around is otherwise silent. When the number drops from 3 to 2, the operator can tell that the search has started again at the top. The title names the line last found and not the line currently selected, so it stays correct when the operator clicks elsewhere afterwards. A click still has an effect: the next step starts from the browser's value(), so the operator can choose where to go on.

Because the list is a multi browser, several lines may be selected when a match is found. I clear the selection first, since otherwise each hit would stay highlighted and the current one would be lost among the old ones. This drops lines the operator has marked by hand, but neither the loop nor save_message does anything with marked lines, so nothing depends on them. The clearing happens only after a match, so an unsuccessful search leaves the marks alone.

One limit comes from the browser. The header says that lines beginning with "@" are read as formats, and text(line) returns the line with those characters. A search for "b" therefore also matches the format code in a line such as "@bTotal". I accept that: the saved file contains the same characters, and stripping formats would mean repeating the browser's own parser here.

The callers need no change, because the signature and the return conditions are the same: the function still returns on Quit or when the window is closed. save still receives the whole text, whatever is selected. The comment at the head of the file speaks of two buttons, which becomes false, so I correct it and mention the search. The repeated search text lives in a local variable of the function, so each window starts with an empty one and the windows share no state.

A test should open the window with a few lines, find a text in a different case, and check the selected line and the title. It should then step past the last match to pin down the wrap, and repeat the search with a single match to see that the same line is found again. An accented word in upper case covers the UTF-8 folding. Two more cases are worth having: a cancelled prompt must leave both the list and the repeat button as they were, and a text without a match must keep the earlier selection.

@@ -1,8 +1,9 @@
 /*
  * Adapts FLTK's fl_ask boxes and a few widget calls to std::string. Number prompts show the
  * initial value in fl_input and parse the answer with strtol or strtod, falling back to that
- * value. fl_show_Sbigmessages builds its own modal window and polls FLTK's queue for its two
- * buttons.
+ * value. fl_show_Sbigmessages builds its own modal window and polls FLTK's queue for its four
+ * buttons. Two of them search the list, line by line and whatever the case, for a text that
+ * fl_show_Sinput asks for.
  */
 #include "bibliocpp/formspp/string_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/forms.H>
 
 #include <climits>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bibliocpp/Stringpp.h"
 #include "bibliocpp/formspp/current_group.h"
@@ -75,6 +78,52 @@
   } while (!text.empty());
 }
 
+std::string lower_case(const std::string& text) {
+  // The result can take more bytes than the text: FLTK asks for a buffer of three times the length.
+  std::string lowered(3 * text.size(), '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), lowered.data());
+  lowered.resize(static_cast<std::size_t>(length));
+  return lowered;
+}
+
+int matching_line(const Fl_Browser& browser, const std::string& wanted, int after) {
+  // Lines count from 1; 0 means that none matches. The search starts below line `after`, goes on
+  // from the top and ends with line `after` itself: with 5 lines and `after` 3 it reads 4, 5, 1, 2, 3.
+  const std::string lowered = lower_case(wanted);
+  const int size = browser.size();
+  for (int step = 0; step < size; ++step) {
+    const int line = (after + step) % size + 1;
+    if (lower_case(browser.text(line)).find(lowered) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+void show_match(Fl_Browser& browser, const std::string& wanted, int after) {
+  const int line = matching_line(browser, wanted, after);
+  if (line == 0) {
+    // The selection and the title keep the last line found.
+    fl_message("No line contains \"%s\".", wanted.c_str());
+    return;
+  }
+  // A multi browser would otherwise keep the earlier matches selected.
+  browser.deselect();
+  browser.select(line);
+  browser.make_visible(line);
+  // The number also shows when the search has started again from the top.
+  const std::string title =
+      "Messages - found in line " + std::to_string(line) + " of " + std::to_string(browser.size());
+  browser.window()->copy_label(title.c_str());
+}
+
+bool ask_wanted(std::string& wanted) {
+  // The last text is offered again; a cancelled or empty answer keeps it and starts no search.
+  std::string answer = fl_show_Sinput("Find:", wanted);
+  if (answer.empty()) return false;
+  wanted = std::move(answer);
+  return true;
+}
+
 void save_message(const std::string& text) {
   const char* const path = fl_show_file_selector("save message", "", "*.txt", "");
   // A cancelled selector gives null; a file that cannot be opened is left alone, as the temporary
@@ -92,14 +141,28 @@
   auto* const browser = new Fl_Multi_Browser(5, 10, 6 * width, 500);
   const auto* const quit = new Fl_Button(250, 530, 50, 30, "Quit");
   const auto* const save = new Fl_Button(80, 530, 50, 30, "save");
+  // These two lie between save and Quit, so that every window wide enough for Quit shows them.
+  auto* const find = new Fl_Button(135, 530, 50, 30, "find");
+  find->shortcut(FL_CTRL + 'f');
+  auto* const next = new Fl_Button(190, 530, 50, 30, "next");
+  next->shortcut(FL_F + 3);
+  // There is nothing to repeat before the first search.
+  next->deactivate();
   window->end();
   window->set_modal();
   add_lines(browser, text);
   window->show();
+  std::string wanted;
   while (window->shown()) {
     const Fl_Widget* const used = Fl::readqueue();
     if (used == nullptr) Fl::wait();
     if (used == save) save_message(text);
+    if (used == find && ask_wanted(wanted)) {
+      next->activate();
+      // After line 0: a new search starts at the top, whatever line is selected.
+      show_match(*browser, wanted, 0);
+    }
+    if (used == next) show_match(*browser, wanted, browser->value());
     if (used == quit) return;
   }
 }
